In the event configuration, an Event or a Response can name only one thing. A Script's exit code has to equal a Response name exactly, so ten failing codes need ten copies of the same actions, and an unforeseen code runs nothing. Two events that share actions need two copies as well. Let both name attributes take a comma-separated list, ignoring blanks around names. Let a Response also take a range of codes such as "2-9", or "*" for any outcome. A named outcome beats a range, a range beats "*", and file order settles ties.

RunResponse decides which branch follows a script or a message box. It walks the children of the owner and takes the first Response whose name attribute equals the outcome as a string. For a script that outcome is the exit code turned into decimal text, and for a message box it is the operator's answer. If no Response matches, nothing runs and the result is 0.

String equality is a poor fit for exit codes. A program can return many codes, and a customer usually cares about a few groups: success, a set of known failures and everything else. Today each code in a group needs its own Response with a full copy of the actions. A code that nobody listed falls through silently, and if those actions were meant to abort the inspection, it carries on.

Load has the same limit for events. It reads the name attribute, passes the whole text to EventBitFromName and stores one entry with the returned bit. An Event written for two names therefore looks like an unknown event: the lookup answers 0, no event is switched on, and the entry is kept with bit 0, which ProcessEvent refuses.

Take an Event named "BarcodePass, BarcodeFail". Under the present lines the lookup compares that whole string with the table, finds no match and returns 0, so neither event runs the actions. Under the new lines SplitNames gives the entries "BarcodePass" and "BarcodeFail". Load looks up each one, gets bits 1 and 2, logs each as active and stores the copied element once under each bit.

Take a script with Responses named "0", "2-9" and "*", in that order, which returns 7. At present "7" equals none of the three names, so RunResponse returns 0. With the change, "0" does not fit, "2-9" fits as a range and "*" fits only as the catch-all, so the actions of the second Response run. Code 1 reaches the "*" Response, and code 0 still reaches the first one.

The choice between several fitting Responses needs a rule that does not depend on careful ordering. If the first fitting Response simply won, a "*" placed at the top would hide everything below it, including exact names that work today. I therefore rank the fit with ResponseFit, from None through Any and InRange to Named. RunResponse keeps the best fit and replaces it only when a later one is strictly better, so equal fits go to the earlier Response, as today.

Compatibility rests on that ranking. FitOf first compares the whole attribute with the outcome, exactly as the present code does, and answers Named when they are equal. This also covers an attribute and an outcome that are both empty, which splitting would otherwise lose because it drops empty entries. A set of Responses that uses single plain names selects the same one as before. The names that change meaning are those with commas, surrounding blanks, a range or a star, which is what the new notation is for.

For ranges I use a hyphen, because that is how people write them. The difficulty is that a code may be negative, so "-1" must not read as a range with an empty lower bound. RangeHolds looks for the hyphen from the second character onwards. "-1" then has no range mark and can match only as a name, while "-5--1" splits into -5 and -1. Both bounds are inclusive.

ParseCode accepts a bound only if std::from_chars consumes the whole text and the value fits an int. An entry such as "2-", "a-b" or "2-9x" is therefore not a range and matches only an outcome spelled the same way. A reversed range such as "9-2" holds no code. An outcome that is not a number, as a message box answer probably is, skips the range test altogether but can still match a list or "*".

On the event side I considered storing one entry with the bits combined and testing it with a mask in ProcessEvent. That would change what a raised code with several bits does, and some callers pass a value called actionBits, so I do not want to touch that comparison. One entry per event keeps the equality test in ProcessEvent as it stands. The cost is a copy of a small configuration tree for each listed event, made once during Load.

Load also keeps a local mask of the bits already taken from the current Event. If a name is repeated within one list, the second occurrence is skipped, so it neither logs again nor stores a copy that could never be reached. Unknown names are skipped too instead of being stored with bit 0. Nothing is lost there, because ProcessEvent returns before its loop when the bit is 0. This bounds the copies per Event by the number of known events, however long the list is.

EventBitFromName itself stays exact. Other code calls it directly, and the tests expect "boardfail" to give 0, so splitting and trimming belong in Load, before the lookup. The visible consequence is that a name with a stray blank at either end, which is unknown today, becomes active. The lookup still switches the event on as a side effect, now once for each listed name.

SplitNames returns string views into the attribute text, so that text has to outlive them. In Load it is a named local for the whole loop. In RunResponse the attribute is a temporary passed to FitOf, which finishes with the views before it returns an enum value, so none of them escapes. The selection uses only locals and the read-only tree, which matters because events can be raised on several threads.

Tests should pin the precedence first: a "*" before a range before an exact name, with codes that reach each of the three. They should also cover both ends of a range and the codes just outside it, a negative single code, a reversed range, and a list with blanks and empty entries. For events, a list should activate each named event, and an unknown name in it should not disturb the others. One thing still has to be checked in the script step: which code it passes on when the program fails to start, since "*" will catch that code if RunResponse is called with it.

@@ -5,6 +5,9 @@
  * message box, whose outcome leads through RunResponse back to RunActions, so branches nest. A 1
  * from an AbortInspection travels back up through these calls as the result. Load must have
  * finished before events are raised, since the list has no lock.
+ *
+ * The name attribute of an Event or a Response may list several names, separated by commas. A
+ * Response may also give a range of exit codes ("2-9") or take any outcome ("*").
  */
 #include "engine/results/events/EventActions.h"
 
@@ -13,7 +16,12 @@
 #include "engine/frame/xml/XmlDocument.h"
 #include "engine/results/events/EventConfigElement.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 
@@ -27,7 +35,7 @@
 };
 
 // Each bit is a separate power of two, so the active events fit in one integer mask. Names are
-// compared exactly, case included.
+// compared exactly, case included; Load takes a list of names apart before it looks them up.
 constexpr std::array<EventName, 13> kEventNames{{
     {"BarcodePass", 1},
     {"BarcodeFail", 2},
@@ -46,6 +54,76 @@
 
 constexpr std::uint64_t kEventLogLimit = 100000;
 
+// How closely a Response fits an outcome, weakest first, so that the values can be compared.
+enum class ResponseFit
+{
+    None,
+    Any,
+    InRange,
+    Named,
+};
+
+// The entries of a comma-separated name attribute, without the blanks around them and without
+// empty ones. They point into `names`, which has to outlive them.
+std::vector<std::string_view> SplitNames(std::string_view names)
+{
+    std::vector<std::string_view> entries;
+    for (std::size_t begin = 0; begin < names.size();)
+    {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        std::string_view entry = names.substr(begin, end - begin);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(" \t") + 1));
+        if (!entry.empty())
+            entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Nothing unless the whole text is a decimal number that fits an int.
+std::optional<int> ParseCode(std::string_view text)
+{
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// True when `entry` is a range "low-high" and the code lies in it, bounds included.
+bool RangeHolds(std::string_view entry, int code)
+{
+    // The first character may be the minus sign of the lower bound, so it is no range mark.
+    const std::size_t mark = entry.find('-', 1);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::optional<int> low = ParseCode(entry.substr(0, mark));
+    const std::optional<int> high = ParseCode(entry.substr(mark + 1));
+    return low && high && *low <= code && code <= *high;
+}
+
+// The best fit among the entries of a Response's name attribute.
+ResponseFit FitOf(const std::string& names, const std::string& outcome)
+{
+    // The attribute as a whole comes first: it may be empty, and splitting drops empty entries.
+    if (names == outcome)
+        return ResponseFit::Named;
+    const std::optional<int> code = ParseCode(outcome);
+    ResponseFit best = ResponseFit::None;
+    for (const std::string_view entry : SplitNames(names))
+    {
+        if (entry == outcome)
+            return ResponseFit::Named;
+        if (code && RangeHolds(entry, *code))
+            best = ResponseFit::InRange;
+        else if (entry == "*")
+            best = std::max(best, ResponseFit::Any);
+    }
+    return best;
+}
+
 } // namespace
 
 CEventActions::CEventActions(std::shared_ptr<EventActionServices> services)
@@ -62,8 +140,8 @@
     for (const EventName& event : kEventNames)
         if (name == event.name)
         {
-            // Load relies on this side effect: looking up a known name is what switches the event
-            // on.
+            // Load relies on this side effect for each name an Event lists: looking up a known
+            // name is what switches the event on.
             activeEvents_ |= event.bit;
             return event.bit;
         }
@@ -109,14 +187,21 @@
     for (XMLSize_t i = 0; elements != nullptr && i < elements->getLength(); ++i)
     {
         const auto* element = static_cast<const xercesc::DOMElement*>(elements->item(i));
-        const std::string name =
+        const std::string names =
             DomStringToString(element->getAttribute(NarrowToXmlString("name").c_str()));
-        const int bit = EventBitFromName(name);
-        if (bit != 0)
+        const EventConfigElement copy = CopyEventConfigElement(*element);
+        int taken = 0;
+        for (const std::string_view entry : SplitNames(names))
+        {
+            const std::string name(entry);
+            const int bit = EventBitFromName(name);
+            // An unknown name has no event to run for, and a repeated one is already stored.
+            if (bit == 0 || (taken & bit) != 0)
+                continue;
+            taken |= bit;
             Log("Event " + name + " is active");
-        // An unknown name is stored with bit 0, which ProcessEvent turns away, so its actions do
-        // not run.
-        events_.emplace_back(bit, CopyEventConfigElement(*element));
+            events_.emplace_back(bit, copy);
+        }
     }
     return true;
 }
@@ -129,6 +214,7 @@
     const std::string name = EventNameFromBit(bit);
     Log("About to process " + name);
     int result = 0;
+    // An Event that lists several names has an entry of its own for each of them.
     for (const auto& [eventBit, element] : events_)
         if (eventBit == bit)
         {
@@ -165,13 +251,24 @@
     return 0;
 }
 
-// Takes the first Response of that name. Without a match nothing runs and the result is 0.
+// Takes the Response that fits the outcome best: one that names it, else one whose range holds it,
+// else one with "*"; the first of equals wins. Without a match nothing runs and the result is 0.
 int CEventActions::RunResponse(const EventConfigElement& owner, const std::string& name) const
 {
+    const EventConfigElement* chosen = nullptr;
+    ResponseFit best = ResponseFit::None;
     for (const EventConfigElement& child : owner.children)
-        if (child.name == "Response" && child.Attribute("name") == name)
-            return RunActions(child);
-    return 0;
+    {
+        if (child.name != "Response")
+            continue;
+        const ResponseFit fit = FitOf(child.Attribute("name"), name);
+        if (fit > best)
+        {
+            best = fit;
+            chosen = &child;
+        }
+    }
+    return chosen != nullptr ? RunActions(*chosen) : 0;
 }
 
 void CEventActions::Log(const std::string& line) const
